The formula tests list what they cover, and year-to-date sums are not on that list. 累计 and 上月累计 decide cumulative pay figures, so a mix-up between them would go unnoticed here. Please cover both for an item with earlier months, 上月累计 of an item calculated later, and whether a formula reports that it reads earlier months. The evaluator's behaviour must stay as it is.

The opening comment says what these tests are about: the language, whole-label matching, errors that name the word, and money rounding. Year-to-date sums are missing from it. The formula language does have them: 累计(项目) is the item's sum over the earlier months plus this row, and 上月累计(项目) is the sum over the earlier months only. The two differ by exactly one row value, so an evaluator that swapped them would still return a believable amount.

A symbol carries its earlier months' sum through PriorSlot, which is -1 when there is none. The new test therefore needs symbols with that field set and a row that holds the sums. I could put both into symbols() and row(), but the other tests that use them would then run with the extra slots, although only this one needs them. Instead the test takes copies of both, appends 6000 and 900 to the copied row, and points PriorSlot of 基本工资 and 实发 at those positions. Taking each position from r.size() before the push keeps slot and value together, even if row() grows later.

The values are chosen so that each wrong reading gives a different number. 基本工资 is 3000 in this row and 6000 over the earlier months, so 上月累计(基本工资) must give 6000 and 累计(基本工资) must give 9000. Their difference must give 3000, which also shows that both calls work inside one expression. Under the present lines, none of these inputs is listed among the subjects the file covers; with the new test, an evaluator that forgot the current row would return 6000 for 累计(基本工资) and fail.

The later item is the interesting edge case. 实发 is refused as a plain word because it is calculated after the current item, yet 上月累计 may name it, since it reads stored months. With 900 in its prior slot, 上月累计(实发) must compile and give 900. I leave 累计(实发) alone, because it would also need this row's value of an item not yet calculated, and the exact error text for that still has to be checked. The same goes for 累计 of a word whose PriorSlot is -1: it probably fails to compile, but I would be guessing at the outcome.

ReadsPriorMonths belongs in the same table, because callers probably use it to decide whether the stored months have to be loaded. It must be true for the four formulas that use either function and false for 基本工资+1, which gives 3001 even though 基本工资 has a prior slot here. That last case separates carrying a sum from reading it. Compile is checked with ASSERT_TRUE, so a formula that does not compile stops the test with its error text before it is evaluated. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The salary formula evaluator: the language, whole-label matching, errors that name the word,
-// and money rounding.
+// sums over the earlier months of the year, and money rounding.
 #include "payroll/GzFormula.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,35 @@
     EXPECT_EQ(err, QStringLiteral("除数为零"));
 }
 
+TEST(GzFormula, PriorMonths)
+{
+    // 基本工资 (slot 0, 3000 in this row) and the later item 实发 (slot 5) each carry the sum of
+    // their earlier months, in slots added after those of row().
+    QVector<TgzSymbol> syms = symbols();
+    std::vector<TgzValue> r = row();
+    syms[0].PriorSlot = static_cast<int>(r.size());
+    r.push_back(TgzValue::Number(6000));
+    syms[5].PriorSlot = static_cast<int>(r.size());
+    r.push_back(TgzValue::Number(900));
+    struct Case { const char *text; double want; bool prior; } cases[] = {
+        {"上月累计(基本工资)", 6000, true},   // the earlier months only
+        {"累计(基本工资)", 9000, true},       // the earlier months and this row
+        {"累计(基本工资)-上月累计(基本工资)", 3000, true},
+        {"上月累计(实发)", 900, true},        // refused as a plain word, but its stored months can be read
+        {"基本工资+1", 3001, false},          // having a sum is not reading it
+    };
+    for (const Case &c : cases) {
+        TgzFormula f;
+        QString e;
+        ASSERT_TRUE(f.Compile(QString::fromUtf8(c.text), syms, &e)) << c.text << ": " << e.toStdString();
+        EXPECT_EQ(f.ReadsPriorMonths(), c.prior) << c.text;
+        TgzValue v;
+        EXPECT_TRUE(f.Evaluate(r.data(), v, &e)) << c.text << ": " << e.toStdString();
+        EXPECT_FALSE(v.IsText) << c.text;
+        EXPECT_NEAR(v.Num, c.want, 1e-9) << c.text;
+    }
+}
+
 TEST(GzFormula, MoneyRounding)
 {
     struct Case { double v; int places; const char *shown; } cases[] = {
